The controls in the Wiegand format group cannot be told apart with a screen reader. Their labels only sit beside them in the grid, so the format name, the bit counts, the facility code and the field list are announced without a name. The bit map and the field value have no label at all. Please give each of these controls an accessible name, with the field value named after the chosen field and the legend offered as the bit map's description. The bit map should also be readable by keyboard, character by character. The visible layout, texts and tab order should stay as they are.

The group puts each caption into the grid as an anonymous `QLabel` and then adds the control in the next cell. Sighted users connect the two because they are neighbours, but nothing in the widget tree records the connection. For a `QLineEdit` or a `QComboBox`, Qt reports an accessible name only if one is set on the widget or if a label names it as its buddy. Neither happens here, so a screen reader announces a read-only edit with a value and no hint of what that value means.

The total bits and the ID bits show this best. If the format has 26 total bits and 24 ID bits, the user tabs through two edits in row 2 and hears "26" and then "24". The texts of string ids 48646 and 48647 explain the numbers on screen, but they belong to labels that never take focus. Under the new lines the first edit is announced with the text of 48646 and the second with the text of 48647, each followed by the same number as before.

Two controls need more than their neighbouring caption. The bit map spans all four columns of row 1 without a label, and its legend stands separately in row 3. The field value sits in column 2 of row 5, to the right of the combo box, and the caption of that row belongs to the combo box. Its meaning depends on which field is chosen, so a fixed name would say too little.

For the captioned controls I introduce `WiegandFormatLabelled`, which creates the label, places it, places the control one column to its right and uses the label's text as the accessible name. It replaces the repeated pairs of `addWidget` calls, and it ties caption and name together, so a later change to a string id cannot update one and miss the other. The cells stay the same: the name in row 0, the two counts in row 2, the facility code in row 4 and the field list in row 5.

The obvious alternative is `QLabel::setBuddy`, which also gives the control a name. I decide against it because a buddy changes how the label treats an ampersand: it becomes a mnemonic and a shortcut instead of a plain character. The texts come from the string table, and I would have to check every one of them to be sure that nothing looks different afterwards. An accessible name has no visible effect, which is what this group needs.

For the bit map, the group's title from `w.group->title()` serves as the name, since the map is the main content of that group. The legend becomes the accessible description, because it probably explains the characters used in the map and is too long to be a name. This requires a local pointer to the legend label, but its cell and its span of four columns do not change.

A name alone does not make the bit map usable without a mouse. `setReadOnly(true)` on a `QPlainTextEdit` leaves only mouse selection enabled, so the arrow keys scroll the view and there is no caret to move through the characters. Setting `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard` adds the caret while `isReadOnly()` still returns true, because `Qt::TextEditable` is not among the flags. The call has to come after `setReadOnly`, which sets the flags itself and would otherwise overwrite them. Users will notice this: the focused bit map shows a caret, and the arrow keys move it instead of scrolling directly.

The field value gets its name from `WiegandFormatNameValue`, which joins the accessible name of the combo box with its current text. Suppose the list holds "Field 1" and "Field 2", `fieldIndex` is 1 and `fieldValue` is "7". Today the edit is announced as just "7". Afterwards its name is the text of 48650 followed by "Field 2", and the value is still "7".

With no choice, for example an empty list and the default `fieldIndex` of -1, `currentText()` is empty. The joined text then ends in a space, which `trimmed()` takes off, so only the caption remains as the name. The same call covers a caption that the string table lacks: `LoadString` returns an empty text, and the name is then just the chosen field. I also call the function at the end of the build, so the edit is named before any values have been shown.

In `ShowWiegandFormat` the name has to be set after `setCurrentIndex`, because `clear()` and `addItems()` pass through other selections first. Connecting the combo box's signal to the name would be another option, but a page that blocks that signal while it shows values would silently lose the update, and the group deliberately leaves signals to its caller. Both Wiegand views fill the group through `ShowWiegandFormat`, so the name and the value arrive together. It still has to be checked that each page calls it again when the user picks another field, although the displayed value depends on the page in the same way.

Tab order deserves attention because Qt derives it from the order in which the widgets are created. The labels now come into being after their controls instead of before them, but labels do not take focus, and the controls themselves are still created in the same order. Object names such as "ctl166" and "ctl242" are not affected, so lookups by name keep working.

A test can build the group on a plain `QWidget` and compare the accessible names of the name, count, facility and field list controls with `LoadString` for their ids. It should check that the bit map's description equals the text of 48648, that `isReadOnly()` is still true and that keyboard selection is among the interaction flags. For the field value it should show two fields with index 1, then index 0, then an empty list with index -1, and expect the name to follow each time. That sequence catches a name that is set too early or left over from an earlier call.

@@ -5,6 +5,8 @@
  * ShowWiegandFormat() may then be called as often as the values change, since it replaces
  * everything it shows. Neither function connects a signal: reacting to the buttons and the field
  * list is left to the caller.
+ * Every control that shows a value also carries an accessible name, because a label that merely
+ * stands beside a control in the grid tells a screen reader nothing about it.
  */
 #include "devconfig/ui/WiegandFormatGroup.h"
 
@@ -35,17 +37,35 @@
     return button;
 }
 
+// Puts a control into the grid with its label in the column to its left; column is the label's. The
+// label's text is the control's accessible name as well. A label buddy would relate the two also,
+// but it turns an ampersand in the label's text into a shortcut.
+void WiegandFormatLabelled(QGridLayout* grid, int textId, QWidget* control, int row, int column) {
+    auto* label = new QLabel(LoadString(textId), control->parentWidget());
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1);
+    control->setAccessibleName(label->text());
+}
+
+// Names the field value after the field list and its choice, since the value has no label of its
+// own and means nothing without the field it belongs to. Without a choice the list's name is left.
+void WiegandFormatNameValue(const WiegandFormatWidgets& w) {
+    const QString name =
+        QStringLiteral("%1 %2").arg(w.fields->accessibleName(), w.fields->currentText());
+    w.fieldValue->setAccessibleName(name.trimmed());
+}
+
 } // namespace
 
 // Lays the controls out in a grid of four columns; the bit map and the legend span all four. Each
-// control is a child of the group, and the group a child of the page.
+// control is a child of the group, and the group a child of the page. The order in which the
+// controls are created is their tab order.
 WiegandFormatWidgets BuildWiegandFormatGroup(QWidget* page) {
     WiegandFormatWidgets w;
     w.group = new QGroupBox(LoadString(48641), page);
     auto* grid = new QGridLayout(w.group);
-    grid->addWidget(new QLabel(LoadString(48642), w.group), 0, 0);
     w.name = WiegandFormatReadOnly(w.group, 1401);
-    grid->addWidget(w.name, 0, 1);
+    WiegandFormatLabelled(grid, 48642, w.name, 0, 0);
     w.change = WiegandFormatButton(w.group, 343, 48643);
     w.import = WiegandFormatButton(w.group, 381, 48644);
     w.exportFile = WiegandFormatButton(w.group, 380, 48645);
@@ -62,6 +82,10 @@
     w.bitMap = new QPlainTextEdit(w.group);
     w.bitMap->setObjectName(QStringLiteral("ctl166"));
     w.bitMap->setReadOnly(true);
+    // A read-only text control can be selected with the mouse only. The keyboard flag gives it a
+    // caret, so that the map can be read character by character; it stays read-only. This must
+    // follow setReadOnly(), which sets the flags itself.
+    w.bitMap->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The bit map is text whose columns must line up from one line to the next, hence the
     // fixed-pitch font here and the switched-off line wrap below.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -71,22 +95,26 @@
     w.bitMap->setFixedHeight(80);
     grid->addWidget(w.bitMap, 1, 0, 1, 4);
 
-    grid->addWidget(new QLabel(LoadString(48646), w.group), 2, 0);
     w.totalBits = WiegandFormatReadOnly(w.group, 154);
-    grid->addWidget(w.totalBits, 2, 1);
-    grid->addWidget(new QLabel(LoadString(48647), w.group), 2, 2);
+    WiegandFormatLabelled(grid, 48646, w.totalBits, 2, 0);
     w.idBits = WiegandFormatReadOnly(w.group, 156);
-    grid->addWidget(w.idBits, 2, 3);
-    grid->addWidget(new QLabel(LoadString(48648), w.group), 3, 0, 1, 4);
-    grid->addWidget(new QLabel(LoadString(48649), w.group), 4, 0);
+    WiegandFormatLabelled(grid, 48647, w.idBits, 2, 2);
+
+    // The bit map has no label of its own: it goes by the group's title, and the legend describes
+    // it.
+    auto* legend = new QLabel(LoadString(48648), w.group);
+    grid->addWidget(legend, 3, 0, 1, 4);
+    w.bitMap->setAccessibleName(w.group->title());
+    w.bitMap->setAccessibleDescription(legend->text());
+
     w.facility = WiegandFormatReadOnly(w.group, 149);
-    grid->addWidget(w.facility, 4, 1);
-    grid->addWidget(new QLabel(LoadString(48650), w.group), 5, 0);
+    WiegandFormatLabelled(grid, 48649, w.facility, 4, 0);
     w.fields = new QComboBox(w.group);
     w.fields->setObjectName(QStringLiteral("ctl242"));
-    grid->addWidget(w.fields, 5, 1);
+    WiegandFormatLabelled(grid, 48650, w.fields, 5, 0);
     w.fieldValue = WiegandFormatReadOnly(w.group, 243);
     grid->addWidget(w.fieldValue, 5, 2);
+    WiegandFormatNameValue(w);
     return w;
 }
 
@@ -105,4 +133,6 @@
     w.fields->addItems(c.fields);
     w.fields->setCurrentIndex(c.fieldIndex);
     w.fieldValue->setText(c.fieldValue);
+    // Only now is the list's choice the one that the value belongs to.
+    WiegandFormatNameValue(w);
 }
